The QML scenes in the seasonal layer tests are hard to read and change. They are written as C++ string literals with escaped quotes and hand-placed newlines, and most of an object's properties share one line. A forgotten newline or escape is easy to miss in review. When a scene does not build, the reported line number covers a whole object rather than the property at fault. Please make every scene in this file read like ordinary QML, with one property per line. The scenes must stay the same in content, and every existing check must remain as it is.

Each of the seven tests passes a QML snippet to load(), and each snippet is an ordinary C++ string literal. Three of them describe a MinimalSeekbar on one long line. The other four describe an Item with children and are built from adjacent literals that the compiler joins. In both forms the QML has to be read through C++ syntax: season: \"newYear\" instead of season: "newYear", and in the joined form a \n at the end of most pieces.

The joined form is the more fragile one, because the separators are part of the content. In the scene for reduced motion, the first piece ends with height: 180\n and the next begins with the song property. Without that \n, QML would see height: 180 followed by property string song on the same line with no semicolon between them, which is a syntax error. The C++ compiler accepts it without complaint, so the mistake only surfaces when the test runs.

The same scene also has a GhostHaunt whose properties are split over two literals purely to keep the C++ line short. The first piece ends in playing: true; with no \n, and the second begins with a space before reduceMotion: true. A reader has to check the end of one literal and the start of the next to see that this is still one QML line. Nothing about the scene calls for that split.

There is a practical cost in failures as well. showQmlSnippet prepends two import lines to the body and reports component.errorString() when the snippet does not build, and that text carries line numbers. With MinimalSeekbar on one line, everything in the New Year scene is line 3 of the component. If progress were misspelled, the report would point at line 3, and so would a mistake in width, height, season or playing.

C++ has a direct answer in raw string literals. Between R"( and )" the text is taken as it stands, so quotes need no backslash and a line break in the source is a line break in the QML. The file already relies on newer language features than this one, since it brings in the chrono literals namespace and, through ManualClock.h, the program's Clock header, which uses coroutines. The language version is therefore no obstacle.

I write each property on its own line instead of only dropping the escapes. A raw literal that still held MinimalSeekbar { width: 200; height: 8; ... } on one line would fix the quotes, but it would leave the long lines and the coarse error positions. QML treats a line break after a complete binding as it treats a semicolon here, so width: 200 and height: 8 on separate lines mean what width: 200; height: 8 means.

For the New Year scene the values come out as follows. Today the component's third line holds the whole seek bar with width 200, progress 0.25 and season "newYear". In the new form the literal begins with a line break, so line 3 is blank, MinimalSeekbar { is line 4, width is line 5, height is line 6 and progress is line 7. A misspelled progress is then reported at line 7, which points at that property alone. The bindings keep their values, so the gold fill is still asked for at a quarter of a 200-point track.

The scene under reduced motion shows the same gain with nested objects. Today all of GhostHaunt sits on line 6 of the component, although it spans two C++ literals. In the new form GhostHaunt { is line 17, and its objectName, anchors.fill, trigger, playing and reduceMotion follow on lines 18 to 22. It also becomes obvious that both GhostDrift and GhostHaunt carry reduceMotion: true there, whereas neither does in the scene for the song change. That difference is what separates the two tests, and today it is buried in long lines.

I considered moving the scenes into separate .qml files. That would give them proper editor support, but it would need resource entries in the build, and it would take each scene away from the checks that depend on its numbers. The test for the Christmas rider, for example, is far easier to follow when progress: 0.5 and riderHeight: 14 stand right above the lookups. Keeping the snippets inline is the better trade for scenes of this size.

Another option is a helper that builds the repeated Item with its song property and takes the children as an argument. Three scenes do share that frame and the GhostDrift with trigger: parent.song. However, a helper would put string assembly back in, which is the very thing that makes these snippets awkward. Each test also reads best when its whole scene is in front of the reader, so I accept the repetition.

The one trap with raw literals is their terminator: the sequence of a closing parenthesis followed by a double quote ends the text early. None of the seven snippets contains a parenthesis at all, so the plain R"( ... )" form is safe and no custom delimiter is needed. The C++ indentation becomes part of the text, but leading whitespace and blank lines mean nothing to QML. The line break before the closing parenthesis is equally harmless.

The call itself does not change in type. A raw literal is still an array of const char, so it converts to load()'s const QByteArray& parameter exactly as the joined literals do. The snippets are plain ASCII with no embedded null character, so the conversion takes in the whole text. load() and showQmlSnippet need no adjustment.

I keep the order of properties and children within each scene, although QML bindings are declarative and the order should rarely matter. In the two ghost scenes GhostDrift still comes before GhostHaunt, and trigger: parent.song still precedes the sizes. This keeps the rewrite easy to verify: every binding can be matched one for one against the old text. The object names drift, haunt and glow stay as they are too, since the lookups depend on drift and glow.

No new test is called for, because the behaviour under test does not move. The existing checks already pin the scenes: a dropped playing: true in the New Year scene would probably fail the ticking check, a lost ember: true would fail the check that emberFill is visible, and a lost trigger would leave the drift not running after the song becomes "b". What deserves care in review is that every binding survives with its value, including active: false on the CandlelightGlow, whose test later switches that property on.

@@ -105,7 +105,15 @@
 
 TEST_F(SeasonalLayers, TheNewYearSeekBarShowsTheGoldFillInPlaceOfThePlainOne)
 {
-    load("MinimalSeekbar { width: 200; height: 8; progress: 0.25; season: \"newYear\"; playing: true }");
+    load(R"(
+        MinimalSeekbar {
+            width: 200
+            height: 8
+            progress: 0.25
+            season: "newYear"
+            playing: true
+        }
+    )");
     auto* fill = find("goldSeekFill");
     ASSERT_TRUE(fill);
     EXPECT_TRUE(fill->isVisible());
@@ -125,14 +133,30 @@
 {
     // Both the season and the ember ask for a fill here; the ember one wins and the gold one stays
     // hidden.
-    load("MinimalSeekbar { width: 200; height: 8; progress: 0.25; season: \"newYear\"; ember: true }");
+    load(R"(
+        MinimalSeekbar {
+            width: 200
+            height: 8
+            progress: 0.25
+            season: "newYear"
+            ember: true
+        }
+    )");
     EXPECT_FALSE(find("goldSeekFill")->isVisible());
     EXPECT_TRUE(find("emberFill")->isVisible());
 }
 
 TEST_F(SeasonalLayers, TheChristmasRiderStandsOverThePlayHeadAndWalksWhilePlaying)
 {
-    load("MinimalSeekbar { width: 200; height: 8; progress: 0.5; season: \"christmas\"; riderHeight: 14 }");
+    load(R"(
+        MinimalSeekbar {
+            width: 200
+            height: 8
+            progress: 0.5
+            season: "christmas"
+            riderHeight: 14
+        }
+    )");
     auto* rider = find("seekReindeer");
     ASSERT_TRUE(rider);
     EXPECT_TRUE(rider->isVisible());
@@ -156,12 +180,29 @@
 {
     // Set before loading, so the scene never starts in the moving state.
     Motion::shared().setReduceMotion(true);
-    load("Item { width: 180; height: 180\n"
-         "  property string song: \"a\"\n"
-         "  GhostDrift { objectName: \"drift\"; trigger: parent.song; reduceMotion: true; width: 20; height: 20 }\n"
-         "  GhostHaunt { objectName: \"haunt\"; anchors.fill: parent; trigger: parent.song; playing: true;"
-         " reduceMotion: true }\n"
-         "}");
+    load(R"(
+        Item {
+            width: 180
+            height: 180
+            property string song: "a"
+
+            GhostDrift {
+                objectName: "drift"
+                trigger: parent.song
+                reduceMotion: true
+                width: 20
+                height: 20
+            }
+
+            GhostHaunt {
+                objectName: "haunt"
+                anchors.fill: parent
+                trigger: parent.song
+                playing: true
+                reduceMotion: true
+            }
+        }
+    )");
     // With motion allowed, this change would start the drift and send a ghost; the checks below
     // show that it does neither.
     root->setProperty("song", QStringLiteral("b"));
@@ -184,11 +225,26 @@
 
 TEST_F(SeasonalLayers, ASongChangeDriftsTheButtonAndSendsAGhost)
 {
-    load("Item { width: 180; height: 180\n"
-         "  property string song: \"a\"\n"
-         "  GhostDrift { objectName: \"drift\"; trigger: parent.song; width: 20; height: 20 }\n"
-         "  GhostHaunt { objectName: \"haunt\"; anchors.fill: parent; trigger: parent.song }\n"
-         "}");
+    load(R"(
+        Item {
+            width: 180
+            height: 180
+            property string song: "a"
+
+            GhostDrift {
+                objectName: "drift"
+                trigger: parent.song
+                width: 20
+                height: 20
+            }
+
+            GhostHaunt {
+                objectName: "haunt"
+                anchors.fill: parent
+                trigger: parent.song
+            }
+        }
+    )");
     auto* peek = find<GhostPeek>("ghostPeek");
     EXPECT_EQ(peek->pass(), 1) << "a ghost on appearing";
     EXPECT_FALSE(find<QObject>("ghostDrift")->property("running").toBool()) << "the first song is no change";
@@ -208,10 +264,20 @@
 // unseen: neither plays the drift, and one under way comes to rest.
 TEST_F(SeasonalLayers, TheDriftRestsWhenItsTriggerEmptiesOrItIsHidden)
 {
-    load("Item { width: 180; height: 180\n"
-         "  property string song: \"a\"\n"
-         "  GhostDrift { objectName: \"drift\"; trigger: parent.song; width: 20; height: 20 }\n"
-         "}");
+    load(R"(
+        Item {
+            width: 180
+            height: 180
+            property string song: "a"
+
+            GhostDrift {
+                objectName: "drift"
+                trigger: parent.song
+                width: 20
+                height: 20
+            }
+        }
+    )");
     QObject* drift = find<QObject>("ghostDrift");
     ASSERT_TRUE(drift);
     // At rest the drift stands at its end, where the button is drawn as it is.
@@ -240,9 +306,19 @@
 
 TEST_F(SeasonalLayers, TheCandleGlowSwapsForTheRestingShadowWhenInactive)
 {
-    load("Item { width: 180; height: 180\n"
-         "  CandlelightGlow { objectName: \"glow\"; anchors.fill: parent; active: false; playing: true }\n"
-         "}");
+    load(R"(
+        Item {
+            width: 180
+            height: 180
+
+            CandlelightGlow {
+                objectName: "glow"
+                anchors.fill: parent
+                active: false
+                playing: true
+            }
+        }
+    )");
     auto* glow = find("glow");
     auto* candle = find<QObject>("candlelight");
     // The plates are checked only where shader effects are unavailable; with them, the test relies
